A checked row of the history board reaches a screen reader as one line of text: five colours followed by the score. The row's item has no children and finds nothing at a point, so a player who wants the colour of slot 3 in an earlier attempt must hear the whole line and count. Let each checked row offer its five guess pegs as items of their own, in slot order, each named with its slot and colour and placed where the peg is drawn. The names, places and focus of the rows themselves stay as they are.

`RowFace` is a leaf at present. Its `childCount()` returns 0, `child()` and `childAt()` return nullptr, and `indexOfChild()` returns -1 whatever it is given. An assistive tool that reaches a checked row can therefore read its text and go no deeper.

That matters because of how the game is played. The player compares attempts slot by slot, and someone who sees the board does this with a glance down a column. `describeRow` documents its line in the form "Prova 2: rosso, verde, blu, blu, giallo; 2 neri, 1 bianco", so a listener has to keep count through the line to learn what stood in slot 3. Five children per row, one per slot, give the same direct access.

I add a `PegFace` class next to `RowFace`, written in the same manner: a small `QAccessibleInterface` with no `QObject` behind it, holding a reference to its parent and a number that counts from 1. Its role is `Graphic`, and it has no children. Its name follows the pattern "Casella 2: verde", which fits a board whose guesses are made in numbered slots.

The main decision is where a peg gets its colour. One candidate is the list that `PictureBox::kept()` returns: I could look for a circle of `kGuessPegRadius` at the right centre and match its fill against the game colours. However, `describeRow` also marks a colour carried over from the last guess as "(riportato)". Reading the circles here would mean deciding a second time what a carried peg looks like, and the two readings could drift apart.

I therefore take the colour from the line that `describeRow` returns for the row. `pegColour()` cuts the line at the semicolon to drop the score, takes what follows the first colon and its blank, and picks the entry of the slot between the commas. The cost is a dependence on the format that the header of `describeRow` documents, and a comment at that spot says so. The gain is that a peg always agrees with the line of its row, including the "(riportato)" mark.

With the documented line for row 2, `child(0)` gives nullptr under the present code. Under the new code it gives an item named "Casella 1: rosso", and `child(4)` gives "Casella 5: giallo". The last slot is the one that shows why the score has to go first: without the cut at the semicolon, its entry would read "giallo; 2 neri".

Two inputs need a fallback. The documented line uses "-" for a slot that has not been drawn on, and a screen reader may well skip a lone dash. The line is also empty when nothing is drawn on the row, in which case each entry comes out empty. Both cases are named with `colourName(0)`, which is "vuota" according to its header, so the item says something useful instead of falling silent.

I keep the number of children at five for every row, whether or not each peg is drawn. A count that followed the drawing would shift the indexes, and `child(2)` would no longer reliably be slot 3. The five is now a constant, `kSlots`, and the factory's loop over `ImgOggetto` uses it as well, since it counts the same slots.

Position matters for tools that explore by pointer or touch. `pegRect()` builds a square around the peg from `guessPegX`, `rowY` and `kGuessPegRadius`, all of which count in twips from the inside of the board, so the left and top of `insideRect()` are added before mapping to the screen. The side is 540 twips, which is 45 pixels at 12 twips per pixel. For row 2, whose centre is at 940 twips, the centre lies 78 pixels below the top of the inside.

`childAt()` in the row tests those squares directly and creates an item only for the slot that is hit. A point between two pegs, or over the score, gives nullptr, just as every point does today. The tool then has the row itself to fall back on, which is the right answer there, because the score belongs to the row as a whole.

Lifetime follows the arrangement already used for rows. A peg is made and registered with Qt when it is first asked for, and its id is kept in a map, so asking twice gives the same item. A peg refers to its row, and Qt would otherwise keep the peg after the row is gone, so `RowFace` gains a destructor that deletes its pegs. The board's interface deletes its rows in its own destructor, so the pegs go with them.

`indexOfChild()` compares only against pegs that already exist, since an interface that was never handed out cannot be passed in. It returns the slot minus one, the inverse of `child()`. Some platform bridges probably depend on the two agreeing when they compute the position of an item in its parent, so a mismatch would be a real fault.

Focus stays with the rows. The keyboard code asks for the item of the row just checked through `checkedRowFace`, and that is meant to make the reader speak the whole row with its score. Pegs therefore report a plain state with neither the focusable nor the focused flag, and the row's `focusChild()` still returns nullptr. The comment at the top of the file describes who makes and deletes the items, so it has to mention pegs too.

A test should draw a checked row and pin down five children with the expected names, with a score present so that slot 5 is exercised. It should also check a slot without a peg, `child(-1)` and `child(5)` giving nullptr, and `indexOfChild(child(i))` giving `i`. For position, the centre of each peg's rectangle passed to the row's `childAt()` should return that same peg, and each rectangle should lie within the row's own.

@@ -2,9 +2,9 @@
  * Gives Qt's accessibility layer its own interfaces for the guess slots and the history board. A
  * factory compares the object asked about with the window's controls and returns nothing for the
  * rest. The board's interface makes an item for a row when it is first asked for, registers it
- * with Qt and deletes it in its destructor. Colours, focus and the number of checked rows are read
- * from the window and its controls at each query, so nothing here has to be refreshed when the
- * game moves on.
+ * with Qt and deletes it in its destructor; a row's item does the same for its five guess pegs.
+ * Colours, focus and the number of checked rows are read from the window and its controls at each
+ * query, so nothing here has to be refreshed when the game moves on.
  */
 #include "window/accessibility.h"
 
@@ -58,20 +58,22 @@
     }
 };
 
-// RowFace needs only a reference here; its methods that call into the board are defined after
-// BoardFace is complete.
-class BoardFace;
-
-// One checked row of the board, as a screen reader reads it.
-class RowFace : public QAccessibleInterface
+// The slots of a guess, and so the guess pegs of a row.
+constexpr int kSlots = 5;
+
+// PegFace needs only a reference here; its methods that call into the row are defined after
+// RowFace is complete.
+class RowFace;
+
+// One guess peg of a checked row, so that rows can be compared slot by slot.
+class PegFace : public QAccessibleInterface
 {
 public:
-    // The item keeps a reference, so it must not outlive its board. Rows count from 1.
-    RowFace(const BoardFace& board, int row) : m_board(board), m_row(row) {}
+    // The item keeps a reference, so it must not outlive its row. Slots count from 1.
+    PegFace(const RowFace& row, int slot) : m_row(row), m_slot(slot) {}
 
     bool isValid() const override { return true; }
-    // A row is only drawn circles with no QObject behind it, so Qt knows it by its registered id
-    // alone.
+    // Like a row, a peg is only drawn and has no QObject behind it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
     QAccessibleInterface* parent() const override;
@@ -83,12 +85,60 @@
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    // Never the accessible focus: that is the row's, which reads the score too.
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    const RowFace& m_row;
+    int m_slot;
+};
+
+// RowFace needs only a reference here; its methods that call into the board are defined after
+// BoardFace is complete.
+class BoardFace;
+
+// One checked row of the board, as a screen reader reads it.
+class RowFace : public QAccessibleInterface
+{
+public:
+    // The item keeps a reference, so it must not outlive its board. Rows count from 1.
+    RowFace(const BoardFace& board, int row) : m_board(board), m_row(row) {}
+
+    ~RowFace() override
+    {
+        // Qt would otherwise keep the pegs with references to a destroyed row.
+        for (const auto& [slot, id] : m_pegs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    bool isValid() const override { return true; }
+    // A row is only drawn circles with no QObject behind it, so Qt knows it by its registered id
+    // alone.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* parent() const override;
+    // One child per slot, drawn on or not, so that an index always means the same slot.
+    QAccessibleInterface* child(int index) const override;
+    int childCount() const override { return kSlots; }
+    int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+
+    // The colour of the guess peg of a slot, in the words of the row's line.
+    QString pegColour(int slot) const;
+    // The square around the guess peg of a slot, on the screen.
+    QRect pegRect(int slot) const;
 
 private:
     const BoardFace& m_board;
     int m_row;
+    mutable std::map<int, QAccessible::Id> m_pegs;
 };
 
 // The history board: its rows in its description, and one item per row
@@ -188,6 +238,72 @@
     return s;
 }
 
+QAccessibleInterface* RowFace::child(int index) const
+{
+    // Child indexes start at 0 and slots at 1, so index 0 is slot 1.
+    if (index < 0 || index >= kSlots)
+        return nullptr;
+    const int slot = index + 1;
+    auto it = m_pegs.find(slot);
+    if (it == m_pegs.end())
+        it = m_pegs.emplace(slot, QAccessible::registerAccessibleInterface(new PegFace(*this, slot))).first;
+    return QAccessible::accessibleInterface(it->second);
+}
+
+int RowFace::indexOfChild(const QAccessibleInterface* child) const
+{
+    for (const auto& [slot, id] : m_pegs)
+        if (QAccessible::accessibleInterface(id) == child)
+            return slot - 1;
+    return -1;
+}
+
+QAccessibleInterface* RowFace::childAt(int x, int y) const
+{
+    // Between the pegs and over the score there is only the row itself.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (pegRect(slot).contains(x, y))
+            return child(slot - 1);
+    return nullptr;
+}
+
+QString RowFace::pegColour(int slot) const
+{
+    // Taken from the line of the row, so that a peg and its row always agree, also on a colour
+    // carried over. The line reads "Prova 2: rosso, verde, blu, blu, giallo; 2 neri, 1 bianco":
+    // the score goes first, then the heading, and one entry per slot is left.
+    const QString line = describeRow(m_board.board(), m_row, true);
+    const QString guess = line.section(QStringLiteral(";"), 0, 0).section(QStringLiteral(": "), 1);
+    const QString colour = guess.section(QStringLiteral(", "), slot - 1, slot - 1);
+    // A slot not drawn on is "-" in the line, which a screen reader may pass over in silence.
+    return colour.isEmpty() || colour == QStringLiteral("-") ? colourName(0) : colour;
+}
+
+QRect RowFace::pegRect(int slot) const
+{
+    // Peg centres count from the inside of the board, hence the added corner.
+    const rt::PictureBox& board = m_board.board();
+    const QPoint corner = board.insideRect().topLeft();
+    const QPoint centre(rt::pixels(board::guessPegX(rt::Int16(slot))), rt::pixels(board::rowY(rt::Int16(m_row))));
+    const int radius = rt::pixels(board::kGuessPegRadius);
+    const int side = rt::pixels(2 * board::kGuessPegRadius);
+    return QRect(board.mapToGlobal(corner + centre - QPoint(radius, radius)), QSize(side, side));
+}
+
+QWindow* PegFace::window() const { return m_row.window(); }
+
+QAccessibleInterface* PegFace::parent() const { return const_cast<RowFace*>(&m_row); }
+
+QString PegFace::text(QAccessible::Text t) const
+{
+    // "Casella 2: verde".
+    if (t != QAccessible::Name)
+        return QString();
+    return QStringLiteral("Casella %1: %2").arg(m_slot).arg(m_row.pegColour(m_slot));
+}
+
+QRect PegFace::rect() const { return m_row.pegRect(m_slot); }
+
 QAccessibleInterface* faceFactory(const QString&, QObject* object)
 {
     // A null or non-widget object ends up with a null window. Returning null lets Qt go on to its
@@ -199,7 +315,7 @@
     if (object == w->PicPrecedente)
         return new BoardFace(w->PicPrecedente);
     // Faces may be asked for while the window is still being built.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kSlots; ++n)
         if (w->ImgOggetto.has(n) && object == &w->ImgOggetto(n))
             return new SlotFace(&w->ImgOggetto(n));
     return nullptr;
